The setup code in the rescue write-back tests is harder to follow than it should be. The helper that damages the disk takes a bare true or false that selects between two disk states, and the refusal test needs a third state, so it patches the partition sector itself. The two directory sector numbers and the rescue file's path are each spelled out twice. A failed write while the disk is being damaged also doesn't stop the test. Please make each test state the disk it starts from, remove the repetition and stop on failed preparation, with the same sectors damaged and every expectation kept.

Spoil does two jobs behind one flag. It always writes over the areas a repair writes, and when asRepaired is true it also leaves the partition sector and the boot sector in a form whose layout the undo accepts. A reader who meets Spoil(true) or Spoil(false) in a test has to go back to the helper's comment to learn which disk the test starts from.

The flag also covers only two of the three states the tests need. UndoRefusesADiskWhoseBootSectorLayoutDiffers wants a good partition sector with a junk boot sector, which neither value gives. It therefore calls Spoil(false) and then repeats the helper's own WritePartitionSectorData call with drive->PartitionSector, followed by a flush. A second flag would make the calls even less readable, so I prefer to split the states into steps that a test can combine.

I make Spoil take no argument and always leave junk everywhere, and I add two small helpers, PutRepairedPartitionSector and PutRepairedBootSector. The restore test then calls Spoil alone, the undo test calls Spoil and both helpers, and the refusal test calls Spoil and the partition helper. The only thing that separates the undo test's disk from the refusal test's disk is now the boot sector step, which is exactly what the refusal is about.

The bytes on the disk have to stay the same. Today junk is value-initialised and only the write lambda fills it from the generator, so Spoil(false) puts 512 zero bytes into the partition sector. I keep that write before the first use of random. The generator keeps its seed of 7, and the logical sectors are visited in the same order: 0, 1, 2, 6, 7, 8, then both FAT copies, then the extras. Each sector therefore receives the same junk as before.

Take a fatSectors of 600 as an example. Spoil(false) writes the partition sector once and then 6 + 1200 + 2 = 1208 logical sectors, and the new Spoil() does the same. Spoil(true) today writes drive->PartitionSector at the start and writes logical sector 0 twice, first as junk and then as the boot sector with one byte flipped at kBs32BootCode. In the new form the partition sector is zeroed first and put right afterwards, and logical sector 0 still ends with that one flipped byte. The final contents are equal in both cases.

There is also a weakness in how failures are handled. The ASSERT_EQ inside the write lambda returns only from the lambda, so after a failed WriteSectors the loops carry on with the next sector. Even an assertion directly in Spoil returns only from Spoil, and the test body continues on a half-prepared disk. I gather the logical sectors in one vector and write them in a plain loop, so a failed write leaves Spoil at once, and the message now names the sector. The tests call the preparation steps through ASSERT_NO_FATAL_FAILURE, so they stop there as well. This matters most for the refusal test, where the partition write is asserted in the test body today and must not lose that effect by moving into a helper.

The check that more than 2 * fatSectors sectors have changed stays at the end of Spoil. For the undo test it now runs before the partition and boot sectors are put in their repaired form, instead of after. That does not weaken it in practice, because the two helpers touch only those two sectors. The FAT copies, the remaining boot area sectors, sectors 6 to 8 and the extras keep their junk.

Both helpers end with host::FlushDisks(). Spoil(true) flushes after its last write today, and the refusal test flushes before it reads the whole disk file into before. With the flush inside the helpers, neither test depends on remembering it. In the undo test I leave the comparison with ChangedSectors() directly after the undo, without a flush of its own, so that it asks no less of the undo than it does now.

Two smaller repetitions go at the same time. SetUp lists data + 3 and data + 40 for the loop and again for extras, and the two lists must agree or Spoil would damage sectors that were never recorded. Filling extras first and looping over it leaves one list. The path of QUILLET.NRM under floppy is built in both undo tests, so a helper named UndoFromFloppy holds it and returns the result of UndoFromRescueFile unchanged.

No new case is needed, since the existing tests already pin the outcome. The undo must return 0 and leave no changed sector, and the refusal must return 1 and leave the disk file identical to before. Those expected values stay exactly as they are, and only the route to the starting disk becomes explicit.

@@ -35,7 +35,8 @@
         ASSERT_EQ(LoadFatImage32(gApp, drive.get()), 0);
         // Two directory sectors of the data area that the repair will write.
         const uint32_t data = FatStart(2) + fatSectors;
-        for (uint32_t s : {data + 3, data + 40}) {
+        extras = {data + 3, data + 40};
+        for (uint32_t s : extras) {
             ExtraSector* extra = nullptr;
             ASSERT_EQ(AllocGroup({Slot(extra, sizeof(ExtraSector))}), 0);
             extra->Lba = uint32_t(Lba(s));
@@ -43,7 +44,6 @@
             std::fill(std::begin(extra->Repaired), std::end(extra->Repaired), uint8_t(0x77));
             ASSERT_EQ(ListAppend(&drive->ExtraSectors, extra), 0);
         }
-        extras = {data + 3, data + 40};
         ASSERT_EQ(SaveRescueFile(gApp), 0);
         messages.calls.clear();
     }
@@ -57,28 +57,38 @@
     }
 
     // Writes over every area a repair writes, as a repair that went wrong
-    // would; `asRepaired` puts the partition sector and boot sector as tov
-    // repaired them (their layout is what the undo checks).
-    void Spoil(bool asRepaired) {
+    // would: zeros in the partition sector, random bytes everywhere else.
+    void Spoil() {
         std::vector<uint8_t> junk(kSectorSize);
+        ASSERT_EQ(WritePartitionSectorData(drive.get(), junk.data()), 0);
+        std::vector<uint32_t> sectors = {0, 1, 2, 6, 7, 8};
+        for (uint32_t s = 0; s < 2 * fatSectors; ++s) sectors.push_back(FatStart(1) + s);
+        sectors.insert(sectors.end(), extras.begin(), extras.end());
         std::mt19937 random(7);
-        auto write = [&](uint32_t s) {
+        for (uint32_t s : sectors) {
             for (uint8_t& b : junk) b = uint8_t(random());
-            ASSERT_EQ(WriteSectors(drive.get(), s, 1, junk.data()), 0);
-        };
-        ASSERT_EQ(WritePartitionSectorData(drive.get(), asRepaired ? drive->PartitionSector : junk.data()), 0);
-        for (uint32_t s : {0u, 1u, 2u, 6u, 7u, 8u}) write(s);
-        if (asRepaired) {
-            uint8_t boot[kSectorSize];
-            std::copy(drive->BootArea, drive->BootArea + kSectorSize, boot);
-            boot[kBs32BootCode] ^= 0xFF;  // other boot code, the same layout
-            ASSERT_EQ(WriteSectors(drive.get(), 0, 1, boot), 0);
+            ASSERT_EQ(WriteSectors(drive.get(), s, 1, junk.data()), 0) << "logical sector " << s;
         }
-        for (uint32_t s = 0; s < 2 * fatSectors; ++s) write(FatStart(1) + s);
-        for (uint32_t s : extras) write(s);
         host::FlushDisks();
         ASSERT_GT(ChangedSectors().size(), 2 * size_t(fatSectors));
     }
+
+    // The partition sector and the boot sector as tov repaired them; their
+    // layout is what the undo checks.
+    void PutRepairedPartitionSector() {
+        ASSERT_EQ(WritePartitionSectorData(drive.get(), drive->PartitionSector), 0);
+        host::FlushDisks();
+    }
+    void PutRepairedBootSector() {
+        uint8_t boot[kSectorSize];
+        std::copy(drive->BootArea, drive->BootArea + kSectorSize, boot);
+        boot[kBs32BootCode] ^= 0xFF;  // other boot code, the same layout
+        ASSERT_EQ(WriteSectors(drive.get(), 0, 1, boot), 0);
+        host::FlushDisks();
+    }
+
+    // The undo of the command line, from the file saved in SetUp.
+    int UndoFromFloppy() const { return UndoFromRescueFile((floppy / "QUILLET.NRM").string()); }
 
     fs::path floppy;
     std::string previousFloppy;
@@ -87,7 +97,7 @@
 };
 
 TEST_F(RescueWriteBack, RestoreThenStepsThreeToFiveGiveBackEverySectorAsFound) {
-    Spoil(false);
+    ASSERT_NO_FATAL_FAILURE(Spoil());
     ASSERT_EQ(RestoreRescueFile(gApp), 0);
     ASSERT_TRUE(drive->Restored->HasBackup) << "the backup area was read at the save";
     EXPECT_EQ(ListCount(drive->Restored->Extras), 2);
@@ -100,19 +110,20 @@
 }
 
 TEST_F(RescueWriteBack, UndoGivesBackEverySectorAsFound) {
-    Spoil(true);
-    EXPECT_EQ(UndoFromRescueFile((floppy / "QUILLET.NRM").string()), 0);
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    ASSERT_NO_FATAL_FAILURE(PutRepairedPartitionSector());
+    ASSERT_NO_FATAL_FAILURE(PutRepairedBootSector());
+    EXPECT_EQ(UndoFromFloppy(), 0);
     EXPECT_EQ(ChangedSectors(), std::vector<uint64_t>{});
 }
 
 // A disk whose boot sector has another layout than the file knows is not
 // the file's disk: refused, nothing written.
 TEST_F(RescueWriteBack, UndoRefusesADiskWhoseBootSectorLayoutDiffers) {
-    Spoil(false);
-    ASSERT_EQ(WritePartitionSectorData(drive.get(), drive->PartitionSector), 0);
-    host::FlushDisks();
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    ASSERT_NO_FATAL_FAILURE(PutRepairedPartitionSector());
     const std::vector<uint8_t> before = ReadFile(0, built->image.SectorCount());
-    EXPECT_EQ(UndoFromRescueFile((floppy / "QUILLET.NRM").string()), 1);
+    EXPECT_EQ(UndoFromFloppy(), 1);
     EXPECT_EQ(ReadFile(0, built->image.SectorCount()), before);
 }
 
